Progressive DC scans do too much work per block. In a one-component DC scan, each block goes separately through the restart check, the MCU bookkeeping and a general decode call, even when the bits for many following blocks are already in the decoder state. Interleaved DC scans that update blocks in place also pay the general call for every block. Blocks whose bits are already held should be decoded together, and a one-component DC scan should not prefetch cache lines it will not touch. Coefficients, restart handling, resume points and statuses must stay exactly as they are.

The cost I am after is in DC scans, where the useful work per block is tiny. A refinement takes one bit per block, and a first pass takes a short code plus a few magnitude bits. Around that, `decodeRows` does a fixed amount of work for every block: a prefetch test, a `reachMcus` call with a division by `h`, a call to `decodeBlock`, the `hx` step and a `restartBoundary` call with a 64-bit multiplication. For a DC refinement this bookkeeping probably costs more than the decoding.

The AC side of the same loop already avoids this. When `acRuns` is set and decoding is not stopped, it works out how many blocks it may take, up to the end of the row or the next restart boundary. It then decodes them in one call and asks for the restart boundary once, after the last block. DC scans have no equivalent and fall through to the single-block path every time.

There are two helpers that decode a DC block purely from bits the state holds: `decodeDcFirstFromHeldBits` and `decodeDcRefineFromHeldBits`. Both read no byte, and both return false with nothing changed when the bits are not there. That contract is what makes a run cheap to add. While the bits last, nothing about the input can change, so the cursor, the bytes left and the pending marker are the same after the tenth block as before the first. One `holdsBlock()` test before the run is therefore as good as one per block.

I put the loop in a small template, `decodeHeldDcRun`, in the anonymous namespace, because the class is declared in a header that I want to leave alone. It moves along a `BLOCK_ROW_WALK`, the same structure the AC run decoders use, and stops at the first block whose bits are not all held. It keeps the predictor in a local variable during the run. The predictor is written back to the scan record only for a first pass, because a refinement has no predictor to move.

I considered a multi-block DC kernel that also refills the bit window, modelled on the AC ones. It would make longer runs, but it would have to reproduce the marker and end-of-input behaviour of the existing single-block readers, and it belongs with the primitives rather than here. Using only held bits leaves every read of the input where it is now: when a run ends for lack of bits, the next block goes to `decodeBlock`, which refills the state, and the run after it picks up from there.

In a concrete case, take a one-component refinement that is 100 blocks across, has no restart interval, and starts a row with 40 bits held. Under the present lines, blocks 0 to 39 each go through the whole loop body. Under the new lines the run may take 100 blocks, decodes 40, and leaves `bx` at 40. Since 40 is less than 100, control falls through and block 40 is decoded alone by `decodeBlock`. The 40 bits land in the same 40 blocks as before.

With a restart interval of 16 in the same scan, the run from block 0 is limited to 16 blocks, and `restartBoundary` is called with index 15. At block 96 of the first row the limit is the smaller of 4 blocks left in the row and 16 left in the interval, so the run takes 4. The next row begins at index 100. Since 100 modulo 16 is 4, its first run may take 12 blocks and ends at index 111, the last block of that interval. The AC branch already does this arithmetic, so I move it into one lambda, `blocksToBoundary`, that both branches use.

If a run stops before its limit, its last block cannot end a restart interval or a row, so there is no boundary to take and control can go straight on to the next block. If it reaches the limit, the boundary is taken once. The single-block path leaves the block row as soon as `in_.finished` is set, and the DC run does the same after its boundary, so the behaviour when the scan's data ends there stays the same.

Reaching MCUs needs some care. The single-block path calls `reachMcus` for the MCU of the block it is about to decode and never for one further on. I do not want to reach a whole run in advance, because the run may stop early and `written_mcus` would then cover MCUs the scan has not come to. So the run calls back each time it enters an MCU, including the one it starts in. That last part matters when a restart marker resumes decoding in the middle of an MCU whose earlier blocks were skipped: with `h` equal to 2 and a run starting at block 1, the callback still reaches MCU 0 of the row. If the block being entered turns out not to have its bits, it is decoded alone next and would have reached the same MCU anyway.

The prefetch is the other waste. A DC scan reads and writes only the first cache line of a block, which is why `prefetchDcLines` exists, yet `decodeRows` asks for blocks through `prefetchBlocks` whatever the scan kind. For a DC scan over MCUs that an earlier scan has reached, the lines beyond the first are fetched for nothing. MCUs not yet reached are different, since they are cleared before use and the whole block is then written. The new `prefetchAhead` therefore takes the first lines only when the MCU ahead lies below `written_mcus`, and keeps `prefetchBlocks` for the rest and for AC scans. The distance and the end-of-row limit are the same. Where a run stops at the start of an MCU, the same lines may be requested twice, which is harmless.

In `decodeMcus` the gain is smaller, because a run there cannot be longer than one component's blocks in one MCU. A component with four blocks per MCU gets its four refinement bits in one loop instead of four `decodeBlock` calls, and any block the held bits do not cover continues in the existing loop from index `b`. I leave out the case where fresh MCUs are written whole. Those blocks pass through `scratch` and a streaming store, so the decoder must not write to the block in place.

The stopped state needs no new handling. Both new call sites test `in_.stopped` first, so blocks after a decoding failure are still skipped until a restart marker. `holdsBlock()` also covers a missing decoder state or cursor, so in those cases the old path runs and reports what it reports now.

Tests should pin down equality rather than speed. A one-component DC first scan and its refinement should give the same coefficients with no restart interval, with an interval that does not divide the row, and with an interval of 1. Useful variations are a component with `h` equal to 2 and an odd number of blocks across, a file source as well as a memory source, and data cut off in the middle of a row. An interleaved refinement over components with different sampling factors covers the change in `decodeMcus`.

I make no claim about the size of the speed-up, because it has to be measured. I expect it to show most in grayscale progressive images, whose DC scans all have one component, and very little in images where AC data dominates.

@@ -46,6 +46,31 @@
 // The Huffman table of a slot, or null when the slot holds none.
 const HUFF_DECODE_TABLE* slotTable(const HUFFMAN_TABLE_SLOT* slot) {
   return slot != nullptr && slot->table != nullptr ? slotDecodeTable(slot) : nullptr;
+}
+
+// Up to `count` blocks of scan component j of a DC scan along `walk`, decoded
+// while the state holds each one's bits: no byte is read, so the stream and its
+// pending marker stay as they are. `enter` is called with the walk's group
+// before the run's first block and before the first block of each later group.
+// Returns the blocks decoded, the walk left on the block after them.
+template <typename ENTER>
+inline int32_t decodeHeldDcRun(SCAN_RECORD* scan, int32_t j, BLOCK_ROW_WALK* walk, int32_t count, bool first,
+                               int32_t al, const HUFF_DECODE_TABLE* table, HUFF_DECODER_STATE* state,
+                               ENTER enter) {
+  int16_t predictor = static_cast<int16_t>(scan->dc_predictors[j]);
+  int32_t done = 0;
+  while (done < count) {
+    if (done == 0 || walk->index == 0) enter(walk->group);
+    COEF_BLOCK* block = walk->group + walk->index;
+    const bool held = first ? decodeDcFirstFromHeldBits(block, &predictor, al, table, state)
+                            : decodeDcRefineFromHeldBits(block, al, state);
+    if (!held) break;
+    advanceBlockWalk(*walk);
+    ++done;
+  }
+  // A refinement has no predictor to move.
+  if (first) scan->dc_predictors[j] = predictor;
+  return done;
 }
 
 }  // namespace
@@ -286,7 +311,13 @@
       for (int32_t j = 0; j < count; ++j) {
         const int32_t k = frameIndex_[j];
         const int32_t blocks = buffer->component_h[k] * buffer->component_v[k];
-        for (int32_t b = 0; b < blocks; ++b) {
+        int32_t b = 0;
+        if (!(fresh && writesWhole) && !in_.stopped && holdsBlock()) {
+          // Decoded in place: the blocks whose bits are held go in one run.
+          BLOCK_ROW_WALK walk{mcu + buffer->component_offset[k], 0, blocks, perMcu, nullptr};
+          b = decodeHeldDcRun(scan_, j, &walk, blocks, first_, al_, tables_[j], in_.state, [](COEF_BLOCK*) {});
+        }
+        for (; b < blocks; ++b) {
           COEF_BLOCK* block = mcu + buffer->component_offset[k] + b;
           if (!(fresh && writesWhole)) {
             if (!in_.finished && !in_.stopped) decodeBlock(j, block, nullptr);
@@ -340,6 +371,25 @@
   const bool lookups = runLookupsWorth(total);
   // The lookups made with the AC table (huffman_table_slot.h).
   HUFFMAN_TABLE_SLOT* acSlot = scan_->scan_components[0].ac_table_slot;
+  // The blocks a run may take from block `bx` of its block row, the scan's
+  // block `index`: up to the end of the row, or to the next restart boundary.
+  const auto blocksToBoundary = [&](int64_t index, int32_t bx) {
+    const int32_t left = across - bx;
+    if (scan_->restart_state <= 0) return left;
+    return static_cast<int32_t>(std::min<int64_t>(left, scan_->restart_state - index % scan_->restart_state));
+  };
+  // Asks for the component's blocks a few MCUs after MCU (column, row), whose
+  // blocks start at `group`. A DC scan touches one line of a block reached
+  // before; an MCU not reached yet is cleared, so its blocks are wanted whole.
+  const auto prefetchAhead = [&](const COEF_BLOCK* group, int32_t row, int32_t column) {
+    const int32_t ahead = column + kPrefetchMcus;
+    if (ahead * h >= across) return;
+    if (dcScan_ && static_cast<int64_t>(row) * perRow + ahead < buffer->written_mcus) {
+      prefetchDcLines(group + kPrefetchMcus * perMcu, h);
+    } else {
+      prefetchBlocks(group + kPrefetchMcus * perMcu, h);
+    }
+  };
   for (int32_t row = static_cast<int32_t>(decoded_ / perRow); row <= lastRow; ++row) {
     for (int32_t by = row * v; by < (row + 1) * v && by < down && !in_.finished; ++by) {
       // The component's blocks of this block row lie h at a time, one MCU apart.
@@ -347,6 +397,33 @@
       COEF_BLOCK* mcu = mcuBlocks(buffer, 0, row) + inMcu;
       uint64_t* masks = mcuMasks(buffer, 0, row) + inMcu;
       for (int32_t bx = 0, hx = 0; bx < across; ++bx) {
+        if (dcScan_ && !in_.stopped && holdsBlock()) {
+          // The blocks whose bits are held, in one run; each MCU is reached
+          // only when the run comes to it.
+          const int64_t index = static_cast<int64_t>(by) * across + bx;
+          const int32_t blocks = blocksToBoundary(index, bx);
+          int32_t column = bx / h;
+          BLOCK_ROW_WALK walk{mcu, hx, h, perMcu, masks};
+          const int32_t done = decodeHeldDcRun(scan_, 0, &walk, blocks, first, al_, tables_[0], in_.state,
+                                               [&](COEF_BLOCK* group) {
+                                                 reachMcus(buffer, static_cast<int64_t>(row) * perRow + column + 1);
+                                                 prefetchAhead(group, row, column);
+                                                 ++column;
+                                               });
+          bx += done;
+          mcu = walk.group;
+          masks = walk.masks;
+          hx = walk.index;
+          if (done == blocks) {
+            // Only the last block of the run can end a restart interval.
+            const int32_t restart = restartBoundary(index + done - 1, total);
+            if (restart != 0) return restart;
+            if (in_.finished) break;
+            --bx;  // the loop's step
+            continue;
+          }
+          // Block bx needs more input: it goes on below, alone.
+        }
         if (acRuns && !in_.stopped) {
           // As many blocks as the input allows in one call, the bit window
           // kept across them.
@@ -356,11 +433,7 @@
           // leaves them all), since one block at a time it reaches only the
           // MCUs whose blocks it decodes.
           const int64_t index = static_cast<int64_t>(by) * across + bx;
-          int32_t blocks = across - bx;
-          if (scan_->restart_state > 0) {
-            blocks =
-                static_cast<int32_t>(std::min<int64_t>(blocks, scan_->restart_state - index % scan_->restart_state));
-          }
+          int32_t blocks = blocksToBoundary(index, bx);
           if (first) {
             const int64_t reached = (buffer->written_mcus - static_cast<int64_t>(row) * perRow) * h - bx;
             blocks = static_cast<int32_t>(std::clamp<int64_t>(reached, 0, blocks));
@@ -396,9 +469,8 @@
         }
         // Blocks a first pass will pass inside its end-of-band run are not
         // touched: they are not asked for.
-        if (hx == 0 && bx + kPrefetchMcus * h < across &&
-            !(firstAc && in_.state->eob_run >= (kPrefetchMcus + 1) * h)) {
-          prefetchBlocks(mcu + kPrefetchMcus * perMcu, h);
+        if (hx == 0 && !(firstAc && in_.state->eob_run >= (kPrefetchMcus + 1) * h)) {
+          prefetchAhead(mcu, row, bx / h);
         }
         if (firstAc && in_.state->eob_run > 0) {
           // Inside an end-of-band run a first pass codes nothing in the block.
